The platform layer tests cover the rows of a frame bitmap and the program's bitmap resources, but they never check createDisplayBitmap, which turns a 24-bit bottom-up blue-green-red buffer into a bitmap. A picture that comes out upside down, with red and blue swapped, or sheared by row padding would pass them unnoticed. Please add coverage showing that such a buffer gives a bitmap of the right size with the right colour at each pixel, for widths with and without row padding, and when the bitmap is made on a worker thread.

The opening comment of this test names what the program relies on: calls handed to the UI thread, timers armed from a worker, the rows of a frame bitmap, and the bitmap resources. It has no entry for createDisplayBitmap, the third way platform/bitmap.h offers to make a bitmap. That header promises that the function takes a 24-bit bottom-up blue-green-red buffer with rows padded to 4 bytes, and that it is safe on any thread. Each part of that promise can break without a crash and would only show as a wrong picture.

The frame bitmap test does not stand in for this. A frame bitmap has four bytes per pixel with the top row first, and the caller fills it directly. A display bitmap starts from three bytes per pixel, with the bottom row first and padding after each row. Three things therefore have to be right at once: the row order, the channel order and the distance between rows. The input has to be able to expose a mistake in any of them.

I give every pixel a colour computed from its position. Blue is 0x10 * y + x, green is 0x80 + y and red is 0xE0 - x, with alpha 0xFF as Bitmap::pixel reports it. One helper returns that colour, and a second helper writes it into the padded buffer. The check then compares against the same function, so there is no separate table to keep in step for each width. The helper that fills the buffer writes blue, green and red at explicit offsets, so the byte order is still stated independently of the packed value.

Take width 3 and height 3. A row holds 9 bytes of pixels and is padded to 12, so the top row starts at byte 24 of the buffer. Pixel (0, 0) should read 0xFFE08000. A loader that forgot to flip the rows would return the bottom row's first pixel there, 0xFFE08220, and one that swapped red and blue would return 0xFF0080E0. Today neither result would fail a check here, because no such buffer is ever passed in; with the new test both do.

Padding needs its own care. I fill the whole buffer with 0xCC before writing the pixels, so the unused bytes hold a value that no channel takes at these sizes. With width 3, a loader that ignored padding would look for the middle row at byte 9 and find three padding bytes, giving 0xFFCCCCCC where pixel (0, 1) should be 0xFFE08110. Zeroed padding would also differ, but 0xCC makes the cause easier to recognise in a failure message.

A single width would leave gaps, since a multiple of four needs no padding at all. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, with 1, 2, 3, 0 and 1 bytes of padding, so every possible amount occurs. A height of 3 makes a reversed order visible at the first and last rows, while the middle row still catches a wrong row distance.

I create each bitmap inside a std::thread that is joined at once, and read its pixels on the test's own thread. The header allows creation on any thread, and decoded frames are probably made away from the UI thread, so this is the more useful case. The join orders the write to the pointer before the reads, so the test adds no race of its own. The buffer stays alive until the pixels are read, because the header does not say when it may be released, and I do not want the test to settle that by accident.

I leave out sizes that ought to be refused. The header only says null is returned when a bitmap cannot be made, without saying which headers that covers, so a check would rest on a guess. I also avoid row(), which is documented for bitmaps made by createFrameBitmap. Apart from the test and its helpers, the opening comment has to mention display bitmaps, and memory should be included because the test declares a std::unique_ptr.

@@ -1,12 +1,14 @@
 // What the program relies on of the platform layer, whichever layer is built: calls handed to
-// the UI thread, window timers armed from a worker, the rows of a frame bitmap, and the
-// program's bitmap resources as the layer loads them.
+// the UI thread, window timers armed from a worker, the rows of a frame bitmap, display
+// bitmaps made from a bottom-up buffer, and the program's bitmap resources as the layer loads
+// them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,30 @@
     lastTimerMessage = message;
     lastTimerId = id;
     ++timerCalls;
+}
+
+// The colour the display bitmap test gives pixel (x, y), row 0 at the top, as Bitmap::pixel
+// returns it.
+std::uint32_t displayColour(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(0xE0 - x) << 16 |
+           static_cast<std::uint32_t>(0x80 + y) << 8 | static_cast<std::uint32_t>(0x10 * y + x);
+}
+
+// Those colours as a 24-bit bottom-up buffer. The padding is 0xCC, which no channel of a small
+// picture takes, so padding read as a pixel shows.
+std::vector<std::uint8_t> makeBottomUpBuffer(int width, int height) {
+    const int stride = (3 * width + 3) / 4 * 4;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * height), 0xCC);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bits.data() + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = displayColour(x, y);
+            row[3 * x] = static_cast<std::uint8_t>(colour);            // blue
+            row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);   // green
+            row[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);  // red
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -187,6 +213,29 @@
     for (const auto& size : refused) {
         EXPECT_EQ(createFrameBitmap(size.width, size.height), nullptr)
             << size.width << "x" << size.height;
+    }
+}
+
+TEST(PlatformBitmap, DisplayBitmapFromAWorkerHasTheColoursOfTheBottomUpBuffer) {
+    constexpr int kHeight = 3;
+    // The widths 1 to 5 have 1, 2, 3, 0 and 1 bytes of padding after each row.
+    for (int width = 1; width <= 5; ++width) {
+        const std::vector<std::uint8_t> bits = makeBottomUpBuffer(width, kHeight);
+        BitmapInfoHeader header;
+        header.biWidth = width;
+        header.biHeight = kHeight;
+        header.biSizeImage = static_cast<std::uint32_t>(bits.size());
+        std::unique_ptr<Bitmap> bitmap;
+        std::thread([&] { bitmap = createDisplayBitmap(header, bits.data()); }).join();
+        ASSERT_NE(bitmap, nullptr) << width;
+        EXPECT_EQ(bitmap->width(), width);
+        EXPECT_EQ(bitmap->height(), kHeight) << width;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(bitmap->pixel(x, y), displayColour(x, y))
+                    << "width " << width << " at " << x << "," << y;
+            }
+        }
     }
 }
 
